An item-order entry can cover any instance of an element, but not any level or tag. Ordering a whole kind of object therefore takes one entry per level and tag. Let 0xffff in an entry's level or tag match any value, as it already does for instance.

FindOrderPosition walks settings.itemOrder and gives the index of the first entry that fits the element. It treats 0xffff as a wildcard only in entry.instance, while entry.level and entry.tag must equal the arguments exactly. An entry written with 0xffff in either field therefore fits only an element whose level or tag really is 0xffff, which probably does not occur in practice. The contests and the repair passes call this function for two elements and test whether either lookup fails, so a missing position costs them the order. Element selectors (OLT) already read 0xffff in level or tag as any value, so the item order is the odd one out.

I put the rule "equal, or 0xffff in the entry" into one small helper and apply it to level, tag and instance, so the three fields cannot drift apart. The object code stays exact, because an entry for every object would say nothing about order. I also considered ranking fits so that the most specific entry wins, but the scan stops at the first fit today, and an earlier instance wildcard already beats a later exact entry. Keeping that rule leaves the position unchanged for lists that use 0xffff only in instance. The comment has to say that specific entries belong before general ones.

Take a list whose entry 0 is (3, 1, 2, 0) and whose entry 1 is (3, 0xffff, 0xffff, 0xffff), as object code, level, tag and instance. Asking for (3, 1, 2, 0) gives position 0 both before and after. Asking for (3, 0, 4, 1) returns 0 today and leaves *position untouched; with the wildcard it returns 1 with position 1. The wildcard counts only in the entry, so an argument of 0xffff gains no special meaning.

Two different elements can now share one position through a general entry. Two instances of one element can already do so, so callers probably cope with equal positions, but that still has to be checked. A test should pin down a wildcard in level alone, in tag alone and in both, the first-fit rule with a general entry placed first, and an object code that matches no entry.

@@ -33,6 +33,15 @@
     return true;
 }
 
+// In an item-order entry's level, tag or instance: any value.
+constexpr uint32_t kOrderAny = 0xffff;
+
+// Whether a field of an item-order entry fits the element's value. Only the entry's side is a
+// wildcard; in the element asked for 0xffff is an ordinary value.
+bool OrderFieldFits(uint32_t field, uint32_t value) {
+    return field == kOrderAny || field == value;
+}
+
 // Grows the tracing array to 32 entries per item, and at least one per cell.
 StatusCode MatrixReserveTracing(EngineInstance *instance, uint64_t items, uint64_t tokens) {
     // With 40 items and 10 tokens the floor of 32 per item wins (1280 against 400); with 50 tokens
@@ -93,16 +102,18 @@
     }
 }
 
-// The scan stops at the first fit, so an earlier entry with instance 0xffff wins over a later one
-// that names the exact instance. Level and tag have no wildcard here. *position is left untouched
-// when nothing fits.
+// An entry's level, tag and instance may each be 0xffff for any value; its object code is always
+// exact. The scan stops at the first fit, so an earlier entry with a wildcard wins over a later
+// one that names the exact element: specific entries belong before general ones. *position is left
+// untouched when nothing fits.
 uint32_t FindOrderPosition(const EngineInstance *instance, uint32_t objectCode, uint32_t level, uint32_t tag,
                            uint32_t instanceNumber, uint32_t *position) {
     const EngineSettings &settings = instance->settings;
     for (uint32_t i = 0; i < settings.itemOrderCount && settings.itemOrder != nullptr; ++i) {
         const ItemOrderRecord &entry = settings.itemOrder[i];
-        if (entry.objectCode != objectCode || entry.level != level || entry.tag != tag) continue;
-        if (entry.instance != 0xffff && entry.instance != instanceNumber) continue;
+        if (entry.objectCode != objectCode) continue;
+        if (!OrderFieldFits(entry.level, level) || !OrderFieldFits(entry.tag, tag)) continue;
+        if (!OrderFieldFits(entry.instance, instanceNumber)) continue;
         *position = i;
         return 1;
     }
